The shown-names tests look at one named antenna at a time. An antenna that gets another antenna's name, or loses its own when the Labels dialog is saved again, could go unnoticed. Cover all six antennas named together, both stored by an earlier run and typed one after another. Also cover a name that is replaced by a shorter one and then cleared. Saving the reopened Labels dialog untouched must keep the name as typed, and a restart must be checked on both channels, because an operator switches antennas by what those buttons say.

The end of the antenna name test opens a new Labels dialog after a name has been stored and compares the text field with the name. It then calls window.reset() with that dialog still open. The dialog offers the right text, but nothing presses its OK, so the second trip from dialog to settings file to button is never taken.

That second trip matters for names with an '&'. A button needs the character escaped to show it, while the file and the dialog need it exactly as typed. An implementation that escapes in the wrong place can survive one save and go wrong on the next. Pressing OK with nothing touched is also what an operator does after opening the dialog just to look.

The restart check has a narrower gap. It builds the object name from "botaoTecla%1C1", so it reads channel 1 only. The loop earlier in the same test goes over channels 1 and 2, but that is before the restart. A load that filled channel 1 and forgot channel 2 would pass today.

The larger gap is that the test follows a single antenna. The stored value it reads is the one key for the antenna of the current row, and the button it reads after the restart belongs to that same antenna. If names were swapped between two antennas, or a save emptied the other five, these checks would have nothing to compare. The Labels dialog holds the names of all the antennas, so each OK probably writes all of them, and that is where such a mistake would arise.

I want two new tests and a stronger ending for the existing one. The first new test, eachAntennaKeepsItsOwnName, gives the six antennas six different names. One row writes them into the settings file before the window exists, as an earlier run would have left them. The other row types them through six successive dialogs. The two rows share their final checks, because a reader of the panel should see no difference between the two origins.

In the typed row I compare after every dialog, not only at the end. After the third OK, for example, the first three buttons of each channel must read "R&S", "&&" and "Yagi&". The comparison takes only the antennas named so far, since the text of an unnamed button is not something I want to fix in this test. Stopping at the first wrong round also tells the reader which save did the damage.

The second new test, replacedNameLeavesNoTrace, works on antenna 2. It types "R&S\nLog&Periodic", which the button shows as "R&S\nLog&P\neriodic", three lines. It then types "&&", which must show as exactly "&&" with no remnant of the longer text. Finally it clears the name, and the button must read as it did before it had one.

I do not know for certain what an unnamed button shows, and a literal there would be a guess. So the test first saves the dialog with antenna 2 empty and records what both channels show. Taking the baseline after a save, not straight after the window opens, means the file holds the same kind of values before and after. A key that is missing and a key that is empty then cannot be confused. The recorded lists also hold the other five antennas, so each step shows that renaming antenna 2 leaves them alone.

To compare six buttons at once I need a way to read a whole channel, so paintedNames(channel) returns the six texts in antenna order through the existing paintedText. Its counterpart storedNames reads the six keys "K1_1" to "K6_1" from the settings file. Comparing whole QStringList values suits this better than six separate comparisons, because QCOMPARE reports the index at which two lists first differ, and that index points at the antenna.

The click on botaoOK and the wait for the dialog to disappear sit at the end of typeInLabelsDialog. The untouched save needs just that part, because going through typeInLabelsDialog would set the name again and hide the very loss I am looking for. I therefore move those two steps into acceptLabelsDialog and have typeInLabelsDialog call it. What typeInLabelsDialog does stays the same.

Take "Yagi & Co" on antenna 5. Today the value under "K5_1" is compared once, the new dialog's field is compared, and after the restart only botaoTecla5C1 is read. With the new lines the untouched dialog is also saved, "K5_1" must still read "Yagi & Co", and both botaoTecla5C1 and botaoTecla5C2 must show "Yagi \n& Co" before and after the restart. The receive-only marks are compared once more after the untouched save too, since the same dialog carries that choice.

I considered adding more rows to the existing table instead. That would not help, because each row starts from a fresh settings file and names one antenna, so no number of rows puts two names side by side. Folding six names into that test would also tangle it with the receive-only marks and the checks on a mouse click. Separate tests keep each failure easy to read.

The names should be ones whose line breaks are already settled, since the aim is to catch names on the wrong antenna, not to define new wrapping. "A&B&C D&E" breaks after five characters into "A&B&C\n D&E", and "R&S Ya" becomes "R&S Y\na", with every '&' counting as one character. All six names contain an '&' and all six differ, so no swap between two antennas can go unseen.

The test with six names ends by opening the dialog on all of them, checking each field against its own antenna, and saving untouched. After that the file must hold the same six names and both channels must show the same six texts. None of this changes what the program does. It only pins down behaviour that the operator relies on already, and every earlier check keeps its place.

@@ -36,8 +36,13 @@
     void idShownAsTyped();
     void antennaNameShownAsTypedOnBothChannels_data();
     void antennaNameShownAsTypedOnBothChannels();
+    void eachAntennaKeepsItsOwnName_data();
+    void eachAntennaKeepsItsOwnName();
+    void replacedNameLeavesNoTrace();
 
 private:
+    static constexpr int AntennaCount = 6;
+
     void makeWindow();
     template<typename T> static T *child(QObject *parent, const QString &name)
     {
@@ -57,6 +62,10 @@
         return shownText(&plain);
     }
     void typeInLabelsDialog(int antenna, const QString &name, const QString &id, bool receiveOnly = false);
+    void acceptLabelsDialog(QDialog *dialog);
+    // The names of antennas 1..6, in that order: in the settings file, and on a channel's buttons.
+    QStringList storedNames() const;
+    QStringList paintedNames(int channel) const;
     QString iniPath() const { return dir->filePath(QStringLiteral("settings.ini")); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -95,8 +104,32 @@
     idEdit->clear();
     QTest::keyClicks(idEdit, id);
     QCOMPARE(idEdit->text(), id);
+    acceptLabelsDialog(dialog);
+}
+
+// Presses OK on the dialog as it stands and waits until it is gone.
+void tst_ShownNames::acceptLabelsDialog(QDialog *dialog)
+{
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("botaoOK")), Qt::LeftButton);
     QTRY_VERIFY(!window->findChild<QDialog *>(QStringLiteral("labels")));
+}
+
+QStringList tst_ShownNames::storedNames() const
+{
+    const QSettings settings(iniPath(), QSettings::IniFormat);
+    QStringList names;
+    for (int antenna = 1; antenna <= AntennaCount; ++antenna)
+        names << settings.value(QStringLiteral("K%1_1").arg(antenna)).toString();
+    return names;
+}
+
+QStringList tst_ShownNames::paintedNames(int channel) const
+{
+    QStringList names;
+    for (int antenna = 1; antenna <= AntennaCount; ++antenna)
+        names << paintedText(
+            child<QPushButton>(window.get(), QStringLiteral("botaoTecla%1C%2").arg(antenna).arg(channel)));
+    return names;
 }
 
 void tst_ShownNames::idShownAsTyped_data()
@@ -193,7 +226,7 @@
     QCOMPARE(marked(), marks);
 
     // Stored unchanged.
-    QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("K%1_1").arg(antenna)).toString(), name);
+    QCOMPARE(storedNames().at(antenna - 1), name);
 
     for (int channel = 1; channel <= 2; ++channel) {
         auto *button = child<QPushButton>(window.get(), QStringLiteral("botaoTecla%1C%2").arg(antenna).arg(channel));
@@ -216,12 +249,93 @@
     QDialog *dialog = child<QDialog>(window.get(), QStringLiteral("labels"));
     QCOMPARE(child<QTextEdit>(dialog, QStringLiteral("textEdit1_%1").arg(antenna))->toPlainText(), name);
 
-    // And a restart shows the same.
+    // Its OK with nothing touched stores and shows the same: no '&' is doubled or lost.
+    acceptLabelsDialog(dialog);
+    QCOMPARE(storedNames().at(antenna - 1), name);
+    for (int channel = 1; channel <= 2; ++channel)
+        QCOMPARE(paintedNames(channel).at(antenna - 1), shown);
+    QCOMPARE(marked(), marks);
+
+    // And a restart shows the same, on both channels.
     window.reset();
     makeWindow();
-    auto *button = child<QPushButton>(window.get(), QStringLiteral("botaoTecla%1C1").arg(antenna));
-    QCOMPARE(paintedText(button), shown);
+    for (int channel = 1; channel <= 2; ++channel)
+        QCOMPARE(paintedNames(channel).at(antenna - 1), shown);
     QCOMPARE(marked(), marks);
+}
+
+void tst_ShownNames::eachAntennaKeepsItsOwnName_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("stored by an earlier run") << false;
+    QTest::newRow("typed one after another") << true;
+}
+
+// Six names side by side, no two alike: none lands on another antenna or is lost.
+void tst_ShownNames::eachAntennaKeepsItsOwnName()
+{
+    QFETCH(bool, typed);
+    const QStringList names{QStringLiteral("R&S"),       QStringLiteral("&&"),        QStringLiteral("Yagi&"),
+                            QStringLiteral("A&B&C D&E"), QStringLiteral("Yagi & Co"), QStringLiteral("R&S Ya")};
+    const QStringList shown{QStringLiteral("R&S"),         QStringLiteral("&&"),          QStringLiteral("Yagi&"),
+                            QStringLiteral("A&B&C\n D&E"), QStringLiteral("Yagi \n& Co"), QStringLiteral("R&S Y\na")};
+
+    if (!typed) {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        for (int antenna = 1; antenna <= AntennaCount; ++antenna)
+            settings.setValue(QStringLiteral("K%1_1").arg(antenna), names.at(antenna - 1));
+    }
+    makeWindow();
+    if (typed) {
+        for (int antenna = 1; antenna <= AntennaCount; ++antenna) {
+            typeInLabelsDialog(antenna, names.at(antenna - 1), QStringLiteral("ID"));
+            // The names of the earlier dialogs are still there.
+            for (int channel = 1; channel <= 2; ++channel)
+                QCOMPARE(paintedNames(channel).mid(0, antenna), shown.mid(0, antenna));
+        }
+    }
+    QCOMPARE(storedNames(), names);
+    for (int channel = 1; channel <= 2; ++channel)
+        QCOMPARE(paintedNames(channel), shown);
+
+    // The dialog offers each name in its own antenna's field, and an untouched OK moves none.
+    child<QAction>(window.get(), QStringLiteral("actionLabels"))->trigger();
+    QDialog *dialog = child<QDialog>(window.get(), QStringLiteral("labels"));
+    for (int antenna = 1; antenna <= AntennaCount; ++antenna)
+        QCOMPARE(child<QTextEdit>(dialog, QStringLiteral("textEdit1_%1").arg(antenna))->toPlainText(),
+                 names.at(antenna - 1));
+    acceptLabelsDialog(dialog);
+    QCOMPARE(storedNames(), names);
+    for (int channel = 1; channel <= 2; ++channel)
+        QCOMPARE(paintedNames(channel), shown);
+}
+
+// A shorter name replaces a longer one whole, a cleared one leaves the button as it was
+// before it had a name, and the other antennas' buttons never change.
+void tst_ShownNames::replacedNameLeavesNoTrace()
+{
+    constexpr int antenna = 2;
+    const QStringList names{QStringLiteral("R&S\nLog&Periodic"), QStringLiteral("&&")};
+    const QStringList shown{QStringLiteral("R&S\nLog&P\neriodic"), QStringLiteral("&&")};
+
+    makeWindow();
+    typeInLabelsDialog(antenna, QString(), QStringLiteral("ID"));
+    const QList<QStringList> unnamed{paintedNames(1), paintedNames(2)};
+
+    for (int step = 0; step < names.size(); ++step) {
+        typeInLabelsDialog(antenna, names.at(step), QStringLiteral("ID"));
+        QCOMPARE(storedNames().at(antenna - 1), names.at(step));
+        for (int channel = 1; channel <= 2; ++channel) {
+            QStringList expected = unnamed.at(channel - 1);
+            expected[antenna - 1] = shown.at(step);
+            QCOMPARE(paintedNames(channel), expected);
+        }
+    }
+
+    typeInLabelsDialog(antenna, QString(), QStringLiteral("ID"));
+    QCOMPARE(storedNames().at(antenna - 1), QString());
+    for (int channel = 1; channel <= 2; ++channel)
+        QCOMPARE(paintedNames(channel), unnamed.at(channel - 1));
 }
 
 QTEST_MAIN(tst_ShownNames)
